A client of the harness server whose request head cannot be parsed, runs over the size limit, breaks off before its blank line or names an unsupported HTTP version gets no answer today: the connection just ends. That looks the same as a crashed server and is tedious to diagnose. Such a request should get an HTTP error status and a short text saying what is wrong, after which the connection ends. A client that closes without starting a request still gets nothing. Whenever the server ends a connection, it should briefly discard late input, so that the last answer is not lost.

At the top of its loop, `serveConnection` calls `http::read_header` and follows it with `if (ec) break;`. Every failure takes that one exit: a client that has finished with its connection, a socket error, and a head that Beast refuses to parse. After the loop comes only `shutdown_send`, so in all three cases the client receives an end of stream and not a single byte of HTTP.

For the first two cases that is right, because nobody is waiting for an answer. The third is different. The client has sent something it believes is a request, and the server knows exactly what is wrong with it, because `ec` says so. That knowledge is thrown away. The harness exists to be driven by test clients, often hand-written ones, so a malformed request is an ordinary mistake there, and an empty reply points the author at the server instead of at the request.

Take a client that sends `GET / HTTP/2.0` and a blank line. Beast's parser accepts versions 1.0 and 1.1, so `read_header` sets `ec` to `http::error::bad_version`. Under the present lines the loop breaks and the client reads zero bytes. Under the new lines `refusalOf` turns that code into a 505 with the text "only HTTP/1.0 and HTTP/1.1 are served", `writeAnswer` sends it with `keep` false, and then the connection ends.

A second example is a request with a header field of 70000 bytes. The limit is 64 * 1024, that is 65536 bytes, so the parser gives up with `header_limit`. Today that is again a silent end. With the change the client gets a 431 whose text says the request head is over 65536 bytes. The text takes the number from `headLimit`, the same constant that is passed to `header_limit`, so the limit and the message cannot drift apart.

The main decision is which errors deserve an answer. Beast reports its HTTP errors in a category of its own, while socket failures arrive in other categories, so comparing categories separates the two without listing errno values. Within the HTTP category, `end_of_stream` means the client closed without starting another request. That is the normal end of a kept-alive connection, so it must stay silent. `refusalOf` returns an empty optional for both situations.

For the remaining codes I prefer a default of 400 over an explicit list of parse errors. Beast has many of them, for the method, the target, field names, field values and content lengths, and the set may grow between Boost releases. A list would let a new code fall back to silence, which is the very problem here. The default passes on `ec.message()` behind the prefix "request head: ", in the same manner as the body reader, which reports "request body: " with its own message.

`partial_message` gets a sentence of its own. It occurs when the client ends its sending side in the middle of a head, for example after `GET / HTTP/1.1` and one line ending but no blank line. A client that has only half closed can still read, so a 400 reaches it and names the missing blank line. If the client is gone completely, the write fails and the connection ends anyway, so trying costs nothing.

The answer goes through the existing `writeAnswer`, not a second writer. Passing `keep` as false matters: after a parse failure there is no reliable point at which the next request would begin. The method and version come from whatever the parser had already stored. If the request line of a HEAD was parsed and a later field was bad, the refusal carries no body, as HEAD requires. If the request line itself was not parsed, the method is empty and the version is Beast's default of 1.1, so the client gets an ordinary answer with its text.

Writing the answer is not quite enough. When a TCP socket is closed while received bytes are still unread, the kernel resets the connection, and a reset can discard an answer that the client has not read yet. The oversized head is the typical case, since the client may still be sending when the server has decided. The present ending, `shutdown_send` followed by the destruction of the socket, is exposed to this, and the new refusals would run into it far more often than ordinary answers do.

`endConnection` therefore shuts down the sending side first, so the client sees the end of the stream at once, and then reads and discards input until the client closes or `closeWait` runs out. I use `poll` for the time limit because the blocking reads used here have no timeout of their own. A synchronous read without it could hold the thread for as long as a client keeps its socket open. Moving the connection to asynchronous operations would also provide a timeout, but that is a much larger rewrite than this problem justifies.

I use the same ending for every connection and not just for refusals. A request whose body broke off also ends its connection after an answer, with input possibly still waiting. When the client has already closed, `poll` returns immediately, the read reports the end of the stream and the loop stops, so the usual case gains no delay. A client that stays open after its last answer now occupies its thread for at most about two more seconds. Since each connection has a thread of its own, this does not hold up any other client.

The opening of a request now has several outcomes, so I move it into `readHead`, which returns false when the connection is over. It keeps the order it has today: limits, head, method, target, header fields, then the interim answer for `100-continue`. A failure to write that interim answer still ends the connection. `serveConnection` is left with one question at the top of its loop and the work on the body and the answer below it.

Failures in the body stay as they are. The route learns of them through the `err` member of the chunk and chooses its own answer, and it may already have acted on part of the body by then. Replacing that answer from outside would contradict the route, so the new statuses apply only while no route has been called.

Tests should send raw bytes over a socket, because HTTP libraries refuse to produce these requests. They should expect 505 for version 2.0, 431 for a head beyond 65536 bytes, and 400 both for an invalid field name and for a head cut off by a half close, each with `Connection: close` and followed by the end of the stream. One case should send a valid request first and a malformed one after it on the same connection, expecting both answers in order. Another should open a connection, close its sending side without writing anything, and expect zero bytes back. The wording of the text probably goes through `answerError` unchanged, but that function should be checked before a test compares the whole body.

@@ -1,5 +1,6 @@
 #include "harness/server.hpp"
 
+#include <poll.h>
 #include <strings.h>
 
 #include <boost/asio.hpp>
@@ -24,6 +25,12 @@
 std::optional<tcp::acceptor> acceptor;
 
 using parser = http::request_parser<http::buffer_body>;
+
+// The largest request head taken, in bytes: the request line and the header fields.
+constexpr unsigned headLimit = 64 * 1024;
+
+// How long a connection being ended waits for the client to end its side too.
+constexpr std::chrono::seconds closeWait{2};
 
 // Path and query of a request target. The path is percent-decoded; one whose escapes
 // do not decode, or decode to a NUL, stays as written (as in the app's scheme).
@@ -52,6 +59,24 @@
   return 0;
 }
 
+// The answer to a request whose head could not be read. There is none when the client
+// closed without starting a request or the socket failed: nobody waits for one then.
+std::optional<response> refusalOf(const error_code& ec) {
+  const error_code closed = http::error::end_of_stream;
+  if (ec == closed || ec.category() != closed.category()) return std::nullopt;
+  response res;
+  if (ec == http::error::header_limit) {
+    answerError(res, 431, "request head is over " + std::to_string(headLimit) + " bytes");
+  } else if (ec == http::error::bad_version) {
+    answerError(res, 505, "only HTTP/1.0 and HTTP/1.1 are served");
+  } else if (ec == http::error::partial_message) {
+    answerError(res, 400, "request head ends before its blank line");
+  } else {
+    answerError(res, 400, "request head: " + ec.message());
+  }
+  return res;
+}
+
 bool bodyless(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
 
 template <class Body>
@@ -83,26 +108,55 @@
   http::write(sock, out, ec);
 }
 
+// Reads the head of the next request into req, and tells a client that asks first to go
+// on with the body. False when the connection is over; a head that could not be parsed
+// has been answered by then.
+bool readHead(tcp::socket& sock, boost::beast::flat_buffer& buf, parser& p, request& req) {
+  error_code ec;
+  p.body_limit(boost::none);  // the routes apply their own limits
+  p.header_limit(headLimit);
+  http::read_header(sock, buf, p, ec);
+  const auto& head = p.get();
+  req.method = std::string(head.method_string());
+  if (ec) {
+    // The method and version count as far as they were parsed: a HEAD gets no body.
+    if (auto res = refusalOf(ec)) writeAnswer(sock, req.method, head.version(), false, *res, ec);
+    return false;
+  }
+  splitTarget(head.target(), req);
+  for (const auto& f : head) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  if (strcasecmp(std::string(head[http::field::expect]).c_str(), "100-continue") == 0) {
+    http::response<http::empty_body> go{http::status::continue_, head.version()};
+    http::write(sock, go, ec);
+  }
+  return !ec;
+}
+
+// Ends a connection: the client sees the end of the stream after the last answer, and
+// what it still sends is thrown away for a while. A socket closed with bytes unread
+// resets the connection, which can cost the client an answer it has not read yet.
+void endConnection(tcp::socket& sock) {
+  using clock = std::chrono::steady_clock;
+  error_code ec;
+  sock.shutdown(tcp::socket::shutdown_send, ec);
+  const auto end = clock::now() + closeWait;
+  char scrap[4096];
+  while (!ec) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+    pollfd fd{sock.native_handle(), POLLIN, 0};
+    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) break;
+    sock.read_some(net::buffer(scrap), ec);
+  }
+}
+
 // Serves the requests of one connection in order, for as long as it is kept alive.
 void serveConnection(tcp::socket sock, const routeTable& routes) {
   boost::beast::flat_buffer buf;
   error_code ec;
   while (true) {
     parser p;
-    p.body_limit(boost::none);  // the routes apply their own limits
-    p.header_limit(64 * 1024);
-    http::read_header(sock, buf, p, ec);
-    if (ec) break;
-    const auto& head = p.get();
     request req;
-    req.method = std::string(head.method_string());
-    splitTarget(head.target(), req);
-    for (const auto& f : head) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    if (strcasecmp(std::string(head[http::field::expect]).c_str(), "100-continue") == 0) {
-      http::response<http::empty_body> go{http::status::continue_, head.version()};
-      http::write(sock, go, ec);
-      if (ec) break;
-    }
+    if (!readHead(sock, buf, p, req)) break;
 
     bool broken = false;
     req.body = [&](char* out, std::size_t size) -> chunk {
@@ -130,7 +184,7 @@
     startAfter(res);
     if (ec || !keep) break;
   }
-  sock.shutdown(tcp::socket::shutdown_send, ec);
+  endConnection(sock);
 }
 
 }  // namespace
